The passkey integration tests judge a refused attempt almost entirely by its status code, so a server that refuses and still writes to the passkeys table can pass. I want the stored passkeys checked after every refused finish, covering counter, key and last use. Registration should also be refused for another site, a foreign challenge, a sign-in's challenge, and a challenge someone else already used up. A successful sign-in should alter just the passkey used, and removing one must leave the others working. Malformed finish bodies deserve a test of their own.

The passkey tests run whole ceremonies against the real server, and they are good at checking what a client is told. They are much weaker on what the server keeps. A refused sign-in is judged by its 401 and by the missing Set-Cookie header, and a refused registration by its status and, at the very end, by the length of each account's list. A refusal that also writes something is a serious fault for passkeys, because the stored counter and public key decide who gets in next time.

The clearest gap is the cloned-key case, which sets a.sign_count to 3 when the last good counter is 5. Suppose the server answers 401 but stores the 3 anyway. The test passes today: the status is right, no cookie is set, and the closing sign-in with counter 6 is still accepted, since 6 is ahead of 3 just as it is ahead of 5. The comment there says that refused attempts stored no counter, but the sign-in with 6 only proves that no attempt stored 6 or more.

With a comparison of the stored rows inside the loop, the same faulty server fails at once. The snapshot taken before the loop holds sign_count 5, the row read after the refused attempt holds 3, and the two JSON values differ. SCOPED_TRACE already names the case, so the failure points at the cloned key instead of at some later request. That is why I compare after each attempt and not once after the loop.

For this I need to read rows and not the API's list. PasskeyRow carries the credential id, the public key, the algorithm, the counter, the label and both dates, and user_passkeys returns the rows oldest first. The algorithm test already opens database() and calls user_passkeys with the id from /api/auth/me, so the way in exists. I move it into the fixture as stored_of, which turns each row into a JSON object, and add stored_for, which gathers several accounts in one value.

JSON is a practical form for the snapshot. PasskeyRow declares no equality operator, and adding one would mean touching a header for the sake of a test. The credential id and the key are raw bytes, so they go through b64 and can be dumped safely in a failure message. An absent label or last use becomes null, so it stays distinct from an empty text. If user_passkeys fails, stored_of reports the error text through ADD_FAILURE and returns an empty array.

In the algorithm test the direct read becomes a call to stored_of with the new cookie. The size check and the counter of 41 stay, and the row's credential id and algorithm are now compared with those of the authenticator. This matters because a wrong algorithm beside a key would otherwise only show up indirectly, through a later signature check.

A successful sign-in also needs a boundary. passkey_used takes the id of one passkey, so the account's other passkey and other people's must not move. I give Alice two passkeys and Bob one, sign in with Alice's second at counter 12, and check that row's counter and last use. Then I put those two fields back to their earlier values and compare both accounts as a whole. Any other difference, in any row, fails that single comparison.

The registration refusals have a weakness of their own. One body is finished first by Bob, who gets 400, and then without a session, which gives 401. By the second request the challenge is already gone, because ChallengeBook::take removes the entry whatever the outcome. The 401 is right, but the request was doomed anyway. I give the attempt without a session a fresh ceremony, so that the missing session is its only fault. The expected 401 still holds: it is already returned for a spent challenge, so the session must be checked first.

The spent challenge then deserves a check of its own. After Bob's attempt, Alice sends her own correct body and must be refused too, because take has no parameter for the user and the owner can only be compared once the entry is gone. Likewise, a challenge issued for a sign-in must not finish a registration, since take also asks for the kind. The assertion test already covers the opposite direction, where a registration's challenge is sent to the sign-in.

For those two refusals I check only that the status is in the 400 range, together with the unchanged rows. The exact code is probably 400, the same as for Bob, but nothing I can point to fixes it, and the property that matters is that no passkey is added.

The registration with a wrong origin becomes a small table like the one for assertions. It keeps the origin case and adds another site and another challenge, all expecting 400. Expectation holds the site, the origin and the challenge side by side, and the server passes it to verify_registration, so the three faults should be reported in the same way. The answer is changed before registration_body builds the body, so the faults are really inside what the authenticator produces. The assertions gain the matching challenge case, with the 401 that the other refused assertions get.

I considered leaving the malformed bodies where they are, after the registration refusals. They cover both ceremonies, though, and the name RefusedRegistrationsAddNothing does not fit the sign-in half. As a test of their own they start from one properly registered passkey and compare the rows after every 400. At the end the sign-in with counter 9 is sent undamaged and must give 204, which shows that the damaged member was the reason for the refusals and that the passkey survived them.

Removal is checked today through the list, the refused sign-in of the removed passkey and Bob's count of one. I also want to know that Alice's remaining row is identical to what it was, that it still signs in, and that Bob's row is untouched after both Alice's attempt and the one without a session. Each sign-in uses the handle returned by that passkey's own registration, and counter 7. The row comparisons come before those sign-ins, because a successful one changes the counter and the last use.

The remaining risk is in the comparisons themselves. Two snapshots are equal only if nothing legitimate writes between them, so I take a new one after the accepted sign-in with counter 6 before sending its body again. That replay must leave counter 6 and the same last use in place. Beginning a ceremony does not disturb a snapshot, since challenges live in memory. All the helpers stay inside the fixture of this test, so nothing outside it has to change.

@@ -148,6 +148,38 @@
     // exception.
     return listed.is_array() ? listed : nlohmann::json::array();
   }
+
+  // The account's passkeys as the database holds them, oldest first, one object for each row. The
+  // counter and the key are included, so that two calls compare everything a ceremony could alter.
+  nlohmann::json stored_of(const std::string& cookie) {
+    nlohmann::json stored = nlohmann::json::array();
+    HttpResponse who = server->get("/api/auth/me", from_public(cookie));
+    auto db = database();
+    // If the answer had no id, 0 would be used, and no account has that one.
+    auto rows = brisel::store::user_passkeys(db, who.json().value("id", std::int64_t{0}));
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return stored;
+    }
+    for (const auto& row : *rows) {
+      stored.push_back({{"id", row.id},
+                        {"credential_id", b64(row.credential_id)},
+                        {"public_key", b64(row.public_key)},
+                        {"algorithm", row.algorithm},
+                        {"sign_count", row.sign_count},
+                        {"label", row.label ? nlohmann::json(*row.label) : nlohmann::json()},
+                        {"created_at", row.created_at},
+                        {"last_used_at", row.last_used_at ? nlohmann::json(*row.last_used_at) : nlohmann::json()}});
+    }
+    return stored;
+  }
+
+  // The same for several accounts, in the order of their cookies.
+  nlohmann::json stored_for(const std::vector<std::string>& cookies) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const auto& cookie : cookies) all.push_back(stored_of(cookie));
+    return all;
+  }
 };
 
 using PasskeyBeforeSetupTest = UnconfiguredServerTest;
@@ -202,13 +234,36 @@
     HttpResponse who = server->get("/api/auth/me", from_public(new_cookie));
     EXPECT_EQ(who.json().value("email", ""), email) << who.body;
     EXPECT_TRUE(passkeys_of(cookie)[0]["last_used_at"].is_string());
-    auto db = database();
-    // Reads the stored passkey directly. If the answer had no id, 0 would be used and the size
-    // check would stop the test.
-    auto stored = brisel::store::user_passkeys(db, who.json().value("id", std::int64_t{0}));
-    ASSERT_TRUE(stored && stored->size() == 1u);
-    EXPECT_EQ(stored->front().sign_count, 41u) << "the counter is what the next sign-in is checked against";
-  }
+    // Reads the stored passkey directly, for the account that the new cookie opened.
+    auto stored = stored_of(new_cookie);
+    ASSERT_EQ(stored.size(), 1u) << stored.dump();
+    EXPECT_EQ(stored[0]["credential_id"], b64(id));
+    EXPECT_EQ(stored[0]["algorithm"], c.algorithm);
+    EXPECT_EQ(stored[0]["sign_count"], 41u) << "the counter is what the next sign-in is checked against";
+  }
+}
+
+TEST_F(PasskeyTest, SignInWritesOnlyToThePasskeyUsed) {
+  const std::string alice = sign_in("alice@example.com");
+  const std::string bob = sign_in("bob@example.com");
+  const TestAuthenticator first(auth::cose_algorithm::es256), second(auth::cose_algorithm::eddsa), bobs_key(auth::cose_algorithm::es256);
+  ASSERT_EQ(register_key(alice, first, credential(1)).finish.status, 204);
+  const Registered used = register_key(alice, second, credential(2));
+  ASSERT_EQ(used.finish.status, 204) << used.finish.body;
+  ASSERT_EQ(register_key(bob, bobs_key, credential(3)).finish.status, 204);
+
+  auto before = stored_for({alice, bob});
+  ASSERT_EQ(before[0].size(), 2u) << before.dump();
+  EXPECT_TRUE(before[0][1]["last_used_at"].is_null()) << before.dump();
+  ASSERT_EQ(finish("authenticate", assertion_for(second, credential(2), 12, used.user_handle)).status, 204);
+
+  auto after = stored_for({alice, bob});
+  ASSERT_EQ(after[0].size(), 2u) << after.dump();
+  EXPECT_EQ(after[0][1]["sign_count"], 12u);
+  EXPECT_TRUE(after[0][1]["last_used_at"].is_string()) << after.dump();
+  // With the two fields of a sign-in put back, nothing else may differ in any row.
+  for (const char* field : {"sign_count", "last_used_at"}) after[0][1][field] = before[0][1][field];
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(PasskeyTest, RefusedAssertionsSignNobodyIn) {
@@ -241,7 +296,10 @@
       {"alice's passkey signs in bob", {}, bobs.user_handle},
       {"an unknown credential signs in", [](auto& a) { a.credential_id = credential(0xEE); }, alices.user_handle},
       {"another key's signature is accepted", [&](auto& a) { a.signer = other_key.key(); }, alices.user_handle},
-  };
+      {"an answer to another challenge signs in", [](auto& a) { a.challenge = Bytes(32, 0); }, alices.user_handle},
+  };
+  // What both accounts hold after the good sign-in; no refused attempt may alter it.
+  const nlohmann::json before = stored_for({alice, bob});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     // The counter is 6, ahead of the stored 5, so it does not cause a refusal except where the
@@ -250,6 +308,8 @@
     EXPECT_EQ(r.status, 401) << r.body;
     // A refusal must not carry a session either, whatever its status says.
     EXPECT_FALSE(r.header("Set-Cookie"));
+    // Nor may it write. A stored counter of 3 would go unnoticed by the sign-in with 6 below.
+    EXPECT_EQ(stored_for({alice, bob}), before);
   }
 
   // A registration's challenge is no sign-in challenge.
@@ -259,13 +319,17 @@
   nlohmann::json mixed = assertion_for(key, id, 6, alices.user_handle);
   mixed["challenge_id"] = registering.challenge_id;
   EXPECT_EQ(finish("authenticate", mixed).status, 401);
+  EXPECT_EQ(stored_for({alice, bob}), before);
 
   // Refused attempts stored no counter: 6 is still ahead of the last good 5. Its body, sent again,
   // finds its challenge spent.
   const nlohmann::json good = assertion_for(key, id, 6, alices.user_handle);
   EXPECT_EQ(finish("authenticate", good).status, 204);
+  EXPECT_EQ(stored_of(alice)[0]["sign_count"], 6u);
+  const nlohmann::json after_good = stored_for({alice, bob});
   HttpResponse replayed = finish("authenticate", good);
   EXPECT_EQ(replayed.status, 401) << replayed.body;
+  EXPECT_EQ(stored_for({alice, bob}), after_good);
 }
 
 TEST_F(PasskeyTest, RefusedRegistrationsAddNothing) {
@@ -283,22 +347,65 @@
   // Bob finishes the ceremony Alice began: the passkey would land on the wrong account.
   const Begun alices_begun = begin(*server, "register", alice);
   const auto for_alice = answer_to(key, alices_begun, auth::Ceremony::registration, credential(2));
-  // Signed in as the wrong account gives 400, while the next line, with no session at all, gives
-  // 401.
-  EXPECT_EQ(finish("register", registration_body(key, for_alice, alices_begun.challenge_id, ""), bob).status, 400);
-  EXPECT_EQ(finish("register", registration_body(key, for_alice, alices_begun.challenge_id, ""), "").status, 401);
+  const nlohmann::json alices_body = registration_body(key, for_alice, alices_begun.challenge_id, "");
+  // What both accounts hold now: Alice's first passkey and nothing of Bob's.
+  const nlohmann::json before = stored_for({alice, bob});
+  EXPECT_EQ(finish("register", alices_body, bob).status, 400);
+  EXPECT_EQ(stored_for({alice, bob}), before);
+  // Bob's attempt spent the challenge, so Alice's own correct body comes too late.
+  EXPECT_EQ(finish("register", alices_body, alice).status / 100, 4);
+  EXPECT_EQ(stored_for({alice, bob}), before);
+
+  // A fresh ceremony, so that the missing session is all that is wrong.
+  const Begun sessionless = begin(*server, "register", alice);
+  const auto unowned = answer_to(key, sessionless, auth::Ceremony::registration, credential(2));
+  EXPECT_EQ(finish("register", registration_body(key, unowned, sessionless.challenge_id, ""), "").status, 401);
+  EXPECT_EQ(stored_for({alice, bob}), before);
+
+  // A sign-in's challenge is no registration challenge, even when it is answered correctly.
+  const Begun signing_in = begin(*server, "authenticate", "");
+  const auto mixed = answer_to(key, signing_in, auth::Ceremony::registration, credential(2));
+  EXPECT_EQ(finish("register", registration_body(key, mixed, signing_in.challenge_id, ""), alice).status / 100, 4);
+  EXPECT_EQ(stored_for({alice, bob}), before);
 
   // Both attempts run a fresh and correct ceremony, so the credential id is the only thing wrong.
   // An id may be registered once over all accounts, and not once for each.
   EXPECT_EQ(register_key(alice, key, credential(1)).finish.status, 409) << "the same credential twice";
+  EXPECT_EQ(stored_for({alice, bob}), before);
   EXPECT_EQ(register_key(bob, key, credential(1)).finish.status, 409) << "someone else's credential";
-
-  const Begun evil_begun = begin(*server, "register", alice);
-  // The origin is changed between answering and building the body, so the client data really names
-  // the other site.
-  auto evil = answer_to(key, evil_begun, auth::Ceremony::registration, credential(3));
-  evil.origin = "https://evil.example";
-  EXPECT_EQ(finish("register", registration_body(key, evil, evil_begun.challenge_id, ""), alice).status, 400);
+  EXPECT_EQ(stored_for({alice, bob}), before);
+
+  struct Fault {
+    const char* fault;  // what a pass would mean
+    std::function<void(support::Answer&)> change_answer;
+  };
+  // The answer is changed before the body is built from it, so the authenticator's own data really
+  // carries the fault.
+  const std::vector<Fault> faults = {
+      {"a registration made for another origin is added", [](auto& a) { a.origin = "https://evil.example"; }},
+      {"a registration made for another site is added", [](auto& a) { a.rp_id = "evil.example"; }},
+      {"an answer to another challenge is added", [](auto& a) { a.challenge = Bytes(32, 0); }},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.fault);
+    const Begun begun = begin(*server, "register", alice);
+    auto answer = answer_to(key, begun, auth::Ceremony::registration, credential(3));
+    f.change_answer(answer);
+    EXPECT_EQ(finish("register", registration_body(key, answer, begun.challenge_id, ""), alice).status, 400);
+    EXPECT_EQ(stored_for({alice, bob}), before);
+  }
+  EXPECT_EQ(passkeys_of(alice).size(), 1u);
+  EXPECT_EQ(passkeys_of(bob).size(), 0u);
+}
+
+TEST_F(PasskeyTest, MalformedFinishBodiesStoreNothing) {
+  const std::string alice = sign_in("alice@example.com");
+  const std::string bob = sign_in("bob@example.com");
+  const TestAuthenticator key(auth::cose_algorithm::eddsa);
+  // The sign-in cases need a passkey that exists, so that only the body is at fault.
+  const Registered first = register_key(alice, key, credential(1));
+  ASSERT_EQ(first.finish.status, 204) << first.finish.body;
+  const nlohmann::json before = stored_for({alice, bob});
 
   // Malformed bodies, for both ceremonies' finish.
   struct Case {
@@ -335,10 +442,13 @@
     // A malformed body gives 400 for sign-ins too, apart from the 401 of a well-formed assertion
     // that is refused.
     EXPECT_EQ(finish(c.ceremony, body, alice).status, 400);
+    EXPECT_EQ(stored_for({alice, bob}), before);
   }
   // Counted after all the refusals: Alice keeps her first passkey and Bob never got one.
   EXPECT_EQ(passkeys_of(alice).size(), 1u);
   EXPECT_EQ(passkeys_of(bob).size(), 0u);
+  // The sign-in body of the cases above is accepted once nothing in it is damaged.
+  EXPECT_EQ(finish("authenticate", assertion_for(key, credential(1), 9, first.user_handle)).status, 204);
 }
 
 TEST_F(PasskeyTest, RemovingTakesOnlyOnesOwnAndItSignsInNoMore) {
@@ -348,8 +458,13 @@
   // The labels tell the two passkeys apart once one of them is removed.
   const Registered kept = register_key(alice, first, credential(1), "Portable");
   ASSERT_EQ(kept.finish.status, 204);
-  ASSERT_EQ(register_key(alice, second, credential(2), "Téléphone").finish.status, 204);
-  ASSERT_EQ(register_key(bob, bobs_key, credential(3)).finish.status, 204);
+  const Registered other = register_key(alice, second, credential(2), "Téléphone");
+  ASSERT_EQ(other.finish.status, 204);
+  const Registered bobs = register_key(bob, bobs_key, credential(3));
+  ASSERT_EQ(bobs.finish.status, 204);
+  auto alices_rows = stored_of(alice);
+  ASSERT_EQ(alices_rows.size(), 2u) << alices_rows.dump();
+  const nlohmann::json bobs_rows = stored_of(bob);
 
   // excludeCredentials names exactly her passkeys, so that her authenticators do not register twice.
   std::set<std::string> excluded;
@@ -370,6 +485,11 @@
   EXPECT_EQ(listed[0]["label"], "Téléphone");
   // Key, handle and counter are all right for this passkey, so the refusal comes from its removal.
   EXPECT_EQ(finish("authenticate", assertion_for(first, credential(1), 7, kept.user_handle)).status, 401);
+  // Her other passkey is stored as it was and still signs in.
+  auto remaining = stored_of(alice);
+  ASSERT_EQ(remaining.size(), 1u) << remaining.dump();
+  EXPECT_EQ(remaining[0], alices_rows[1]);
+  EXPECT_EQ(finish("authenticate", assertion_for(second, credential(2), 7, other.user_handle)).status, 204);
 
   // Someone else's passkey, an id that is no number and one already removed all give the same 404,
   // so the answer does not reveal that Bob's exists.
@@ -381,6 +501,9 @@
   // Checks that Alice's request left Bob's passkey in place and was not merely answered with 404.
   EXPECT_EQ(passkeys_of(bob).size(), 1u);
   EXPECT_EQ(server->del("/api/auth/passkeys/" + bobs_id, from_public()).status, 401);
+  // After both attempts Bob's row is the same, and his passkey works.
+  EXPECT_EQ(stored_of(bob), bobs_rows);
+  EXPECT_EQ(finish("authenticate", assertion_for(bobs_key, credential(3), 7, bobs.user_handle)).status, 204);
 }
 
 TEST_F(PasskeyBeforeSetupTest, CeremoniesWaitForSetup) {
